Several steps in the driver's request and report handling are written out twice. The two directions of the transmitter request repeat the same pending-bit update, and two frame cases repeat the sequence that ends init. Two cases take the packet out of the message by hand. The network-specific reply mixes its wording with freeing formatted texts and widening bytes. Copies like these can drift apart unnoticed. Each of these steps should be stated once, so that the cases show only what differs between them. Messages, their order, the states entered and the packet ownership must stay as they are.

I start with the transmitter request. A nonzero `getValue1()` asks for on, and zero asks for off. With the link at `masc::ready` or later, switching on clears `kReqTxOff`, sets `kReqTxOn` and calls `trySendFrame(true)`. Before ready it calls `sendInitFrame(2, true)` instead. Switching off does the mirror image on `pending_` and calls `trySendFrame(false)`, whatever the link state is.

The two assignments to `pending_` are the same expression with the two bits exchanged, cast included. The rule behind them is that at most one of the two bits stays pending, because the later request replaces the earlier one. Today a reader has to compare both long lines to discover that rule. If somebody corrects one line and misses the other, both requests could end up pending together.

I handle the exception first: on, and not ready yet, restarts init and returns. What remains is one path, where `on` selects the bit to set, the bit to clear and the argument of `trySendFrame`. That argument was already `true` for on and `false` for off, so passing `on` keeps it. The early return must test `on` as well as the state, because switching off before ready still has to be recorded as pending.

Concrete values make this easy to check. `kReqTxOff` is bit 1 and `kReqTxOn` is bit 2, so their masks are 0x0002 and 0x0004. Suppose `pending_` is 0x0002 and an on request arrives at ready. The present lines compute (0x0002 & ~0x0002) | 0x0004, which is 0x0004, and send with `true`. The new lines choose the same two bits and reach the same 0x0004 and the same call. An off request arriving with 0x0004 pending gives 0x0002 and `trySendFrame(false)` under both.

The second repetition is the end of init. The '&' case and the '%' case both call `notifyModemStatus(3)`, `interfaceStatus(eRdn_TransmitterOn)`, `changeState(masc::ready, ...)` and `trySendFrame(true)`, in that order. The only difference is the caller text, "handle(sack)" or "handle(%)". The order probably matters to the core and to the send path, since the state is ready before the queue is tried, so it deserves to be written in one place.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class, and I want the class interface left alone for a purely internal tidy-up. Both uses sit in the same switch of the same function, so a local lambda capturing `this` is enough. It takes the caller text as its parameter, so the two cases still identify themselves to `changeState` as they do today. The steps that belong to one case, such as `applyParams(p)` for '%' or the debug trace for '&', stay in that case.

The third repetition concerns packet ownership. The '%' case and the shared '0' and 'o' case each wrap `msg->getPacket()` in a `unique_ptr` and then call `msg->setPacket(nullptr)`. The second call is essential: a `ControlMessage` is deleted together with its packet, so leaving the pointer in place would free the packet twice. A safety step made of two statements is easy to copy incompletely, so I prefer one function that does both and returns the owner.

The lifetimes do not move. In the '%' case the returned pointer is still held in a local named `drop`, so the packet lives until the case is left, including through the early return for a wrong line mode or link state. It has to be a named local, since a discarded return value would free the packet immediately. That would be harmless here, but it would hide the intent. In the '0' and 'o' case the local stays non-const, because it is probably still moved on further down. A message without a packet yields an empty pointer, as before.

The last place is the network-specific reply. It calls `FormatMsg` twice, and each result may be null, must be copied and must be freed with `plat::LocalFree`. At present the null check and the free for each result are far apart, with the fallback wording between them. I move copy and free into one helper that returns whether there was a text. When the result is null, the helper leaves the string it was given untouched.

That contract suits both calls. For the power text I fill the string with the English default first, and the helper overwrites it if the library supplied something. For the whole reply, the `snprintf` fallback still runs only when `FormatMsg` gave nothing. I considered passing the fallback as an argument, but then the 512-byte buffer would be formatted even when it is not needed. The test must be on null and not on emptiness, because an empty but non-null result is used as it stands today. The power result is now freed before the second `FormatMsg` call, which is safe because that call reads `powerText`, a copy.

The widening loop also leaves the function and becomes a helper that builds a message from a type and a text. It has a single caller, so this part is about readability: the reply function should say what it reports, and the byte layout can be described next to the code that produces it. For "MAN 5" the present code allocates 12 bytes, writes five 16-bit units and a 16-bit zero, and passes 10 as the size. The helper allocates the same 12 and passes the same 10. An empty text would give a 2-byte buffer holding only the terminator and a size of 0, again as now. Setting value1 to 0xEE stays with the caller, since it belongs to this reply and not to widening.

I leave some similar-looking code alone. In particular, the insert list appears in both the `FormatMsg` call and the `snprintf` call, but the two use different format strings, and sharing the arguments would need a construct harder to read than the repetition. The free functions go into the anonymous namespace, so they add no symbols for other files, and they need no private access to the driver.

A test should pin down behaviour that holds before and after. For the transmitter, an off followed by an on at ready should leave only the on request pending, and an off before ready should not restart init. For init, both the '&' and the '%' route should produce the same messages and end in `masc::ready`. For packets, a run under an address sanitizer with an ignored '%' frame would catch a double free or a leak. For the reply, the buffer bytes, the size without the terminator and value1 of 0xEE are worth checking, with and without a trace library.

@@ -48,6 +48,37 @@
   return t == '*' || t == '?' || t == '!' || t == '#' || t == '&' || t == '~' || t == '^' || t == '%' || t == '0' ||
          t == 'o';
 }
+
+// Takes over the packet that msg carries and leaves msg without a pointer to it, so that deleting
+// msg does not free the packet too. Empty when msg carries none.
+std::unique_ptr<Packet> takePacket(ControlMessage* msg) {
+  std::unique_ptr<Packet> packet(msg->getPacket());
+  msg->setPacket(nullptr);
+  return packet;
+}
+
+// Copies a FormatMsg result into text and frees it with plat::LocalFree. A null result returns
+// false and leaves text as it was.
+bool takeFormatted(char* formatted, std::string& text) {
+  if (formatted == nullptr) return false;
+  text = formatted;
+  plat::LocalFree(formatted);
+  return true;
+}
+
+// Builds a message whose buffer holds text in 16-bit units. Each byte is zero-extended into a unit
+// in host byte order, and a 16-bit zero follows the last one. For example, "MAN 5" takes 10 bytes
+// plus 2, and the size passed is 10, without the terminator.
+ControlMessage* wideTextMessage(eMsg type, const std::string& text) {
+  const std::size_t bytes = text.size() * 2;
+  auto* wide = new unsigned char[bytes + 2];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = static_cast<unsigned char>(text[i]);
+    std::memcpy(wide + 2 * i, &c, 2);
+  }
+  wide[bytes] = wide[bytes + 1] = 0;
+  return new ControlMessage(type, wide, static_cast<std::int32_t>(bytes));
+}
 }  // namespace
 
 // Dispatches each control-queue message on the serializer. Received bytes and line events leave
@@ -139,22 +170,20 @@
       }
       return;
     }
-    case eRdn_Transmitter:
-      // Switching on from ready or later replaces a pending off bit with the on bit and sends at
-      // once; before ready, init restarts with sendInitFrame(2, true). Switching off is always
-      // deferred, even before ready.
-      if (msg->getValue1() != 0) {
-        if (linkState() >= masc::ready) {
-          pending_ = static_cast<std::uint16_t>((pending_ & ~masc::bit(masc::kReqTxOff)) | masc::bit(masc::kReqTxOn));
-          trySendFrame(true);
-        } else {
-          sendInitFrame(2, true);
-        }
-      } else {
-        pending_ = static_cast<std::uint16_t>((pending_ & ~masc::bit(masc::kReqTxOn)) | masc::bit(masc::kReqTxOff));
-        trySendFrame(false);
-      }
-      return;
+    case eRdn_Transmitter: {
+      const bool on = msg->getValue1() != 0;
+      // Switching on before ready restarts init; switching off is made pending in every state.
+      if (on && linkState() < masc::ready) {
+        sendInitFrame(2, true);
+        return;
+      }
+      // The later request replaces a pending one of the other direction.
+      const masc::ControlBit wanted = on ? masc::kReqTxOn : masc::kReqTxOff;
+      const masc::ControlBit replaced = on ? masc::kReqTxOff : masc::kReqTxOn;
+      pending_ = static_cast<std::uint16_t>((pending_ & ~masc::bit(replaced)) | masc::bit(wanted));
+      trySendFrame(on);
+      return;
+    }
     default:
       // kRxBytes and every larger internal type never reach mpakHandle.
       if (type >= kRxBytes) return;  // internal types stay silent
@@ -183,6 +212,14 @@
       sackRetries_ = 0;
     }
   }
+  // The end of init, the same for both frames that can complete it: modem status 3, transmitter
+  // on, ready, then the send queue.
+  const auto finishInit = [this](const char* caller) {
+    notifyModemStatus(3);
+    interfaceStatus(eRdn_TransmitterOn);
+    changeState(masc::ready, caller);
+    trySendFrame(true);
+  };
   switch (type) {
     case '*':
       handleAck(static_cast<unsigned char>(msg->getValue1()));
@@ -217,10 +254,7 @@
       if (linkState() == masc::awaitInitResponse && notAsleep && waitingForInitResponse_ == 0) {
         trace_->TraceDebug(kMbxReportsLocation,
                            "Mbx::handle(sack) - continue init because we're not waiting for init resp");
-        notifyModemStatus(3);
-        interfaceStatus(eRdn_TransmitterOn);
-        changeState(masc::ready, "handle(sack)");
-        trySendFrame(true);
+        finishInit("handle(sack)");
       }
       return;
     case '#':
@@ -242,10 +276,8 @@
       return;
     }
     case '%': {
-      // The unique_ptr frees the packet on every path, including the early return; clearing it in
-      // msg leaves msg without a pointer to the freed packet.
-      std::unique_ptr<Packet> drop(msg->getPacket());
-      msg->setPacket(nullptr);
+      // The packet is not used here: drop frees it on every path, including the early return.
+      const auto drop = takePacket(msg);
       // Only an init answer in binary mode, while awaiting the init ack and not asleep, is used.
       if (lineMode_ != masc::kLineBinary || linkState() != masc::awaitInitAck || !notAsleep) return;
       rackClock_.stop();
@@ -260,10 +292,7 @@
         waitingForInitResponse_ = 0;
         initAttempts_ = 0;
         applyParams(p);
-        notifyModemStatus(3);
-        interfaceStatus(eRdn_TransmitterOn);
-        changeState(masc::ready, "handle(%)");
-        trySendFrame(true);
+        finishInit("handle(%)");
       } else {
         // An unusable answer is met by sending init step 3 again.
         sendInitFrame(3, true);
@@ -274,8 +303,7 @@
     case 'o': {
       // The packet moves on only to handleFullFrame; for init frames and early returns it is freed
       // here.
-      std::unique_ptr<Packet> packet(msg->getPacket());
-      msg->setPacket(nullptr);
+      auto packet = takePacket(msg);
       if (linkState() < masc::dtrOn) return;
       const char* text = reinterpret_cast<const char*>(msg->getPtr());
       if (text == nullptr) return;
@@ -499,16 +527,14 @@
   networkSpecificAsked_ = false;
   armNetAck();
   const char* version = lineMode_ == masc::kLineBinary ? "MASC 2" : "MASC 1";
-  char* power = trace_->FormatMsg(powerSaving_ ? kMsgPowerOn : kMsgPowerOff, nullptr);
-  // With no formatted power text, an English fallback matching powerSaving_ is used.
-  const std::string powerText = power != nullptr ? power : (powerSaving_ ? "power saving on" : "power saving off");
+  // With no formatted power text, the English fallback matching powerSaving_ stays.
+  std::string powerText = powerSaving_ ? "power saving on" : "power saving off";
+  takeFormatted(trace_->FormatMsg(powerSaving_ ? kMsgPowerOn : kMsgPowerOff, nullptr), powerText);
   char* formatted = trace_->FormatMsg(kMsgNetworkSpecific, "%lu%lu%s%s%s%s%s", static_cast<unsigned long>(ownMan_),
                                       static_cast<unsigned long>(params_.gatewayMan), params_.serialPort.c_str(),
                                       powerText.c_str(), z02Answer_.c_str(), z01Answer_.c_str(), version);
   std::string text;
-  if (formatted != nullptr) {
-    text = formatted;
-  } else {
+  if (!takeFormatted(formatted, text)) {
     // The fallback text is cut to 511 characters by snprintf if the answers are long.
     char buf[512];
     std::snprintf(buf, sizeof buf, "MAN %lu, gateway %lu, port %s, %s, %s, %s, %s", static_cast<unsigned long>(ownMan_),
@@ -516,20 +542,7 @@
                   z02Answer_.c_str(), z01Answer_.c_str(), version);
     text = buf;
   }
-  // Both FormatMsg results are freed with plat::LocalFree once copied into std::string.
-  if (power != nullptr) plat::LocalFree(power);
-  if (formatted != nullptr) plat::LocalFree(formatted);
-  // Each byte is zero-extended into a 16-bit unit in host byte order and followed by a 16-bit
-  // zero. For example, "MAN 5" takes 10 bytes plus 2, and the length passed is 10, without the
-  // terminator.
-  const std::size_t bytes = text.size() * 2;
-  auto* wide = new unsigned char[bytes + 2];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = static_cast<unsigned char>(text[i]);
-    std::memcpy(wide + 2 * i, &c, 2);
-  }
-  wide[bytes] = wide[bytes + 1] = 0;
-  auto* m = new ControlMessage(eMsg_NetworkSpecific, wide, static_cast<std::int32_t>(bytes));
+  auto* m = wideTextMessage(eMsg_NetworkSpecific, text);
   m->setValue1(0xEE);
   post(m);
 }
